The disk space figures go wrong for some inputs. When one drive is given as "C:\" and then as "c:\", "C:", "C:/" or "\\?\C:\", it is entered as separate drives, so each need is compared with the free space alone and a real shortage can be missed. Very large byte counts also wrap, both when needs are summed and when a size in MB or GB is written out. Such spellings, including the matching ones of a network share, should count as one drive, shown as first given. Large counts should never turn into small ones. Results for ordinary sizes must stay as they are.

The space check depends on `SpaceFigures::Add` collecting all the bytes needed on one drive in one entry. At present it finds that entry with `Drives[i].Drive == drive`, an exact comparison of the two texts. The comment above it passes the duty on: callers must spell a drive the same way each time. A caller that breaks this rule gets no sign of it, only figures that are too low for each entry.

That is a weak rule for Windows roots, because one drive has several valid spellings. Letter case does not matter, a slash is accepted where a backslash is, the final separator may be missing, and a long path carries the `\\?\` prefix. The measuring code adds the roots of the drives it writes to and then the root of the target with 0 bytes. Those roots probably derive from paths of different origin, so I do not want the sum to depend on their spelling.

A small example shows the damage. Suppose "C:\" is added with 600 bytes needed and 1000 free, and then "c:\" with the same two numbers. Today this gives two entries that each need 600 bytes, and `ShortOfSpace` finds neither of them short, since 600 is not greater than 1000. With the new lines there is one entry that needs 1200 bytes, and the function returns it under the name "C:\".

There is a second effect of the same cause. `Add` returns without doing anything when the drive has no entry yet and `Count` equals the size of `Drives`. A drive that takes two entries because of its spelling uses up room that a different drive may need, and that other drive is then dropped silently. Finding the existing entry reliably prevents this form of the loss. I leave the limit itself alone, because the size of the array belongs to the struct and not to this function.

I could fold the spelling in the callers, but then each of them would have to know the rule, and the comment would still be a request and not a guarantee. I could also store the folded text in the entry, but `Drive` is what the user reads, and the folded form is lower case without its final separator. So `DriveKey` builds a form that is used for comparison only, and the entry keeps the text it is first given.

`DriveKey` turns every slash into a backslash and lowers letters with `Lower`, which folds A to Z only and ignores the locale. Two spellings of a share that differ in the case of an accented letter therefore remain two drives. I accept that, because a full case fold needs the tables of the system, and a wrong merge would be worse than a missed one. Drive letters themselves are always within A to Z.

The long path prefix needs two cases. "\\?\C:\" becomes "c:" once the prefix and the final separator are gone, the same key as for "C:\". For a share, "\\?\UNC\server\share\" has to become "\\server\share", so its prefix is replaced by two backslashes instead of being erased. The share prefix must be tested first, since it begins with the shorter one. Both tests run on the folded key, which is why the share prefix constant is written with a lower-case "unc".

Trailing separators are removed while the key has more than one character. A text that is only a separator thus keeps one, and does not become equal to an empty text. Prefix handling comes before trimming, and "\\?\C:" and "C:/" also reach the key "c:". Keys are short and the array is small, so building a string for each comparison costs nothing that matters here.

The other weakness is arithmetic. `Drives[i].Needed += bytes` is an unsigned addition and wraps. If 18446744073709551000 bytes are already needed and another 1000 are added, the entry ends up needing 384 bytes, which fits nearly anywhere. `AddCapped` returns 18446744073709551615 instead. Such needs are far from any normal installation, but a bad measurement should end in a shortage and not in a tiny need.

Capping is simpler than an additional overflow flag, which would need a new member that other code would then have to respect. It has one corner: `ShortOfSpace` tests `Needed > Free`, so a capped need still counts as fitting when the free space is itself 18446744073709551615. I keep the comparison as it is, because a need equal to the free space is meant to fit, and the comment on `ShortOfSpace` says what a capped need does below that value.

`FormatSize` has the same kind of fault. It passes `bytes * 10` to `Divide`, and this product wraps once `bytes` is above 1844674407370955161. For 2305843009213693952 bytes, which is 2 to the power of 61, the wrapped product gives the text "429496729.6 GB". The correct text is "2147483648.0 GB". The destination page writes the need of a short drive with this function, rounded up, so a capped need from `Add` would be shown wrongly if only the sum were mended.

The new `Tenths` separates the whole units from the rest before it multiplies. The rest is smaller than the unit, and the unit is at most 1 GB, so ten times the rest is far below the limit. The whole units are at most 17179869183 in GB, so ten times that number is safe as well. Floating point would avoid the wrap too, but it loses exactness at this size, and the rounding up or down has to be exact.

For sizes whose product does not wrap today, the result is the same, because the whole units contribute an exact multiple of ten and only the rest is rounded. 15 MB plus one byte has 15 whole units and a rest of 1, which gives 151 tenths rounded up and 150 rounded down, just as the existing comment says. One byte less than 16 MB rounded up gives ten tenths for the rest, and the addition carries them into 160, shown as "16.0 MB".

Tests should pin the spellings first: "C:\" followed by each other form gives a `Count` of 1, the summed need, the first free figure and the first text, and the two share forms do the same. "C:\" and "D:\" must still give two entries. Then come a sum that passes the 64-bit limit, the 2 to the power of 61 size in both roundings, and the largest count, which reads "17179869183.9 GB" rounded down and "17179869184.0 GB" rounded up. A case such as 16 MB less one byte covers the carry.

@@ -2,7 +2,8 @@
  * Makes the wizard pages' decisions on plain strings and numbers, without touching a window;
  * whether a folder exists is asked through a callback. The space functions build on each other:
  * SpaceFigures::Add gathers the needs of each drive, ShortOfSpace finds the first drive that
- * cannot meet them, and FormatSize turns its byte counts into text. The others stand alone and
+ * cannot meet them, and FormatSize turns its byte counts into text. These three accept any 64-bit
+ * byte count, and Add knows a drive again when it is spelled differently. The others stand alone and
  * keep no state between calls.
  */
 #include "ui/page_rules.h"
@@ -13,7 +14,14 @@
 
 constexpr uint32_t kScrollSlack = 100;
 
+// What a long path puts before a drive, and what it puts in place of the two backslashes of a
+// share. Both are compared with folded text, so they are given in lower case.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\unc\\";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Folds only A to Z; other letters stay as they are, whatever the locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -24,6 +32,23 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The form in which two drives are compared; it is not meant to be shown. "C:\", "c:", "C:/" and
+// "\\?\C:\" all give "c:", and "\\?\UNC\Server\Share\" gives "\\server\share" like the plain
+// spelling of that share.
+std::u16string DriveKey(std::u16string_view drive) {
+    std::u16string key;
+    key.reserve(drive.size());
+    for (char16_t c : drive) key += IsSeparator(c) ? u'\\' : Lower(c);
+    // The share prefix begins with the other one, so it has to be tried first.
+    if (StartsWithNoCase(key, kLongSharePrefix))
+        key.replace(0, kLongSharePrefix.size(), u"\\\\");
+    else if (StartsWithNoCase(key, kLongPathPrefix))
+        key.erase(0, kLongPathPrefix.size());
+    // A lone separator stays, so that it does not become equal to an empty text.
+    while (key.size() > 1 && key.back() == u'\\') key.pop_back();
+    return key;
 }
 
 void Append(std::u16string& out, const char16_t* text) {
@@ -127,21 +152,38 @@
     return out;
 }
 
-// Repeated calls for one drive add up their bytes and keep the free space given first. Drives
-// match by exact text, so callers must spell a drive the same way each time.
+namespace {
+
+// The sum, or the largest 64-bit value when the sum is larger than that. A wrapped sum would be a
+// small need that seems to fit on any drive.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The entry `drive` already has, under whichever spelling it was entered, or null.
+DriveSpace* FindDrive(SpaceFigures& figures, std::u16string_view drive) {
+    const std::u16string key = DriveKey(drive);
+    for (size_t i = 0; i < figures.Count; ++i) {
+        if (DriveKey(figures.Drives[i].Drive) == key) return &figures.Drives[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Repeated calls for one drive add up their bytes and keep the free space and the spelling given
+// first. Drives match by DriveKey: the case of A to Z, the kind of slash, a missing final
+// separator and a long path prefix make no difference.
 void SpaceFigures::Add(std::u16string_view drive, uint64_t bytes, uint64_t free) {
-    for (size_t i = 0; i < Count; ++i) {
-        if (Drives[i].Drive == drive) {
-            Drives[i].Needed += bytes;
-            return;
-        }
+    if (DriveSpace* known = FindDrive(*this, drive)) {
+        known->Needed = AddCapped(known->Needed, bytes);
+        return;
     }
     if (Count == std::size(Drives)) return;
     Drives[Count++] = DriveSpace{std::u16string(drive), bytes, free};
 }
 
-// A need equal to the free space still fits. The pointer leads into `figures` and is valid only as
-// long as that object.
+// A need equal to the free space still fits. A need that Add has capped is the largest 64-bit
+// value, so it is short on a drive with any smaller free space. The pointer leads into `figures`
+// and is valid only as long as that object.
 const DriveSpace* ShortOfSpace(const SpaceFigures& figures) {
     for (size_t i = 0; i < figures.Count; ++i) {
         if (figures.Drives[i].Needed > figures.Drives[i].Free) return &figures.Drives[i];
@@ -165,6 +207,16 @@
 // rounded up and 1 rounded down.
 uint64_t Divide(uint64_t value, uint64_t unit, SizeRounding rounding) {
     return rounding == SizeRounding::Up ? value / unit + (value % unit != 0 ? 1 : 0) : value / unit;
+}
+
+// The value in tenths of the unit, for units of 1 MB and 1 GB. Multiplying the whole value by ten
+// first would wrap for very large values, so the whole units are split off and only the rest,
+// which is smaller than the unit, is multiplied before the division. Only the rest is rounded;
+// when it rounds up to ten tenths, the addition carries them into the whole units.
+uint64_t Tenths(uint64_t value, uint64_t unit, SizeRounding rounding) {
+    const uint64_t whole = value / unit;
+    const uint64_t rest = value % unit;
+    return whole * 10 + Divide(rest * 10, unit, rounding);
 }
 
 }  // namespace
@@ -179,6 +231,6 @@
     const uint64_t unit = bytes < 10 * kGB ? kMB : kGB;
     // Rounding happens on tenths: 15 MB plus one byte gives 151 tenths rounded up, shown as "15.1
     // MB", and 150 rounded down, shown as "15.0 MB".
-    const uint64_t tenths = Divide(bytes * 10, unit, rounding);
+    const uint64_t tenths = Tenths(bytes, unit, rounding);
     return Decimal(tenths / 10) + u"." + Decimal(tenths % 10) + (unit == kMB ? u" MB" : u" GB");
 }
